When a control that needs a native GTK widget gets none, the form comes up without it and nothing says so. A warning in the log should identify the control, its kind and its form, once per control name on a form, so the gap can be traced.

In BuildChildren, p stays null in two different situations. A drawn control that is not a container never asks for a widget, so null is its normal state. A control whose Drawn() is false goes through MakeNative, and there null means that no widget was made. Both cases then reach the same `if (!p) continue;`, so the second one, which is a real fault, passes as quietly as the first. Whoever adds a new native kind and forgets its widget probably sees only an empty spot on the form.

The two cases can be told apart at that point by asking k->Drawn() again, because p is null there for a non-drawn control only when its widget could not be made. I keep the `continue`, since one missing widget is no reason to abandon the rest of the form. A g_warning fits better than an exception for the same reason, and because this code probably also runs underneath GTK signal handlers, where throwing would be unsafe. GLib's logging already comes with gtk.h.

The function skips only children that have a peer, so a failed control is tried again on each later pass, probably after every event. An unconditional warning would flood the log. I therefore remember what has been reported, keyed by form name and control name. Control pointers would be a poor key, because a destroyed control's address can be reused. The price is that two controls with the same name on the same form share one warning, and a form recreated under the same name does not warn again.

Take an Edit named Nombre on a form named Ficha for which MakeNative returns null. Today the loop moves on and nothing is logged. With the change, the first pass logs "no GTK widget could be made for Ficha.Nombre (Edit)", and later passes stay silent. A Label, which is drawn, logs nothing in either version. A test should pin down the single warning over two passes and the silence for drawn controls.

@@ -2,7 +2,22 @@
 // with the model after every event.
 #include "peers.h"
 
+#include <set>
+
 namespace ui::gtkpeers {
+
+namespace {
+
+// Warns about a control that needs a native widget and got none. BuildChildren tries such a control
+// again on every pass, so each form and control name is reported only once.
+void ReportNoWidget(const Control& k, const Form& f) {
+    static std::set<std::string> reported;
+    const std::string where = f.Name + "." + k.Name;
+    if (!reported.insert(where).second) return;
+    g_warning("no GTK widget could be made for %s (%s)", where.c_str(), k.Kind());
+}
+
+}  // namespace
 
 // Builds the peer for one container: a focusable GtkFixed with its own GdkWindow, sized to the
 // container, with every input handler bound to the peer. It records the peer in peers_ and in
@@ -57,8 +72,12 @@
         Peer* p = nullptr;
         if (k->IsContainer()) p = MakeContainer(static_cast<Container&>(*k), f);
         else if (!k->Drawn()) p = MakeNative(*k, cp);
-        // A control for which MakeNative returns null is left without a widget.
-        if (!p) continue;
+        if (!p) {
+            // Normal for a drawn control. A native one for which MakeNative returns null is left
+            // without a widget, and the log says which.
+            if (!k->Drawn()) ReportNoWidget(*k, f);
+            continue;
+        }
         gtk_fixed_put(GTK_FIXED(cp.w), p->w, k->Left, k->Top);
         // Only the position is recorded. wd and ht stay at -1, so the first Place always sets the
         // size request.
